Looking up an output plug-in by name fails when the letters differ only in case, so "HtmlExport" does not find htmlexport.ppp. Let such a name find its plug-in, while an exactly spelled name keeps the result it has today.

Find compares the requested name with the plug-in's reference name and with its file name without folder and extension, both through std::string equality. With htmlexport.ppp loaded, "htmlexport" returns its index, but "HtmlExport" returns -1 unless a reference name happens to be spelled that way. Run then turns that -1 into 0, so a small spelling difference looks like a missing plug-in. The platform layer already ignores case when it matches file names in a search or loads a module by name, so the strict comparison here is the odd one out.

The simplest approach would be to replace the equality tests with a comparison that ignores case and still return at the first hit. I don't want that, because it could change what an exact name finds. If Web.ppp sits at index 0 and web.ppp at index 1, "web" returns 1 today, assuming neither reference name interferes, and the simple approach would return 0. Instead, an exact match still returns at once, and the loop only remembers the first plug-in that matches without regard to case. That index is returned after the whole list has been checked. "web" therefore still gives 1, while "WEB" goes from -1 to 0.

The remembered index starts at -1, so a name that matches in neither way still returns -1. Reference names go through the same strnlen limit of 16 as before, now into a std::string of their own, so strcasecmp always gets terminated text even when a plug-in fills the whole field. strcasecmp is declared in strings.h, which has to be included. It is a POSIX function, as is strnlen, which is already used here. How it treats letters outside ASCII depends on the locale, and I accept that for these short names.

Existing lookups such as "RECORDER" and "recordppp" are exact and keep their index. A test should check that "Recorder" and "RecordPPP" reach that same index, that an unknown name still gives -1, and that with two names differing only in case, the exact spelling wins over an earlier entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Modules.h"
@@ -72,19 +73,25 @@
 }
 
 // Accepts the reference name from the descriptor or the file name without folder and extension, so
-// htmlexport.ppp is found as \"htmlexport\". The first match wins; -1 means none, and Run turns
-// that into 0.
+// htmlexport.ppp is found as \"htmlexport\". The first exact match wins; without one, the first
+// match that ignores case does. -1 means none, and Run turns that into 0.
 int PppHost::Find(const std::string& name) const {
+    int anyCase = -1;
     for (size_t i = 0; i < plugins_.size(); ++i) {
         const PppPlugin& p = plugins_[i];
         std::string base = p.path.substr(p.path.find_last_of('/') + 1);
         base = base.substr(0, base.find_last_of('.'));
         // strnlen stops at the 16 bytes of the field, even if a plug-in filled it without a
         // terminating zero.
-        if (name == std::string(p.descriptor.szRefName, strnlen(p.descriptor.szRefName, 16)) || name == base)
+        const std::string ref(p.descriptor.szRefName, strnlen(p.descriptor.szRefName, 16));
+        if (name == ref || name == base)
             return static_cast<int>(i);
+        // Only remembered here, as a later plug-in may still match exactly.
+        if (anyCase < 0 &&
+            (strcasecmp(name.c_str(), ref.c_str()) == 0 || strcasecmp(name.c_str(), base.c_str()) == 0))
+            anyCase = static_cast<int>(i);
     }
-    return -1;
+    return anyCase;
 }
 
 int PppHost::Run(int index, HWND parent, const std::string& movie, int width, int height) {
